In TheClockCountsThePlayedTimeWhateverTheMomentsOfThePauses, the sequence that moves the time, lets the loop see it and checks the count is spelled out twice, for each press and for the end. State it once, so the two cannot drift apart. The script must stay the same.

The test builds its script by pushing steps onto `steps`. Before each p it pushes `setAt(press)`, an `idleEvent()` and `check(press)`, and after the loop it pushes the same three steps for `c.end`. The order matters: `setAt` only moves the pinned clocks, and the idle event is what makes the game loop look at them before the count is compared. That rule is explained only in the comment above the loop, so the block for `c.end` relies on it without saying so. If someone changed one of the two blocks, for instance by dropping the idle event, the other would silently follow a different procedure.

I put the three pushes into a local lambda, `moveAndCheck`, which takes the milliseconds after the deal, and I call it from both places. It has to be declared after `steps`, because it appends to that vector by reference, and it runs only while the script is being put together. A function at file scope would need `steps`, `setAt` and `check` handed to it, although the last two are lambdas local to this loop body. A lambda beside them is the smaller solution.

The second `check(press)`, right after the key, stays as a plain push. It deliberately looks at the count at the same moment without moving the time or sending another idle event, so using the lambda there would change the script. The comment has to be divided: the order of the three steps belongs with the lambda, while the reason for checking on both sides of the key stays with the loop.

For a press at 2300, the present lines queue `setAt(2300)`, the idle event, `check(2300)`, p and `check(2300)`. The new lines queue the same five steps in the same order. For an end at 4400 with no presses, the loop adds nothing, and both versions queue `setAt(4400)`, the idle event and `check(4400)`, followed by the exact comparison with `c.counted`. No expectation changes, so the test itself pins the behaviour and needs no new case.

@@ -270,13 +270,17 @@
         // The clocks are set before the press that deals, so that the game starts at exactly
         // `dealt`.
         std::vector<ScriptStep> steps{setAt(0), pressStartStop()};
-        // At each press the time moves first, then an idle event lets the loop see it, and only
-        // then comes p. The count is checked on both sides of the key, so neither pausing nor
-        // going on may make it jump.
+        // The time moves first, then an idle event lets the loop see it, and only then is the
+        // count checked.
+        auto moveAndCheck = [&](int ms) {
+            steps.push_back(setAt(ms));
+            steps.push_back(idleEvent());
+            steps.push_back(check(ms));
+        };
+        // The loop has seen the moment of each press before p comes. The count is checked on both
+        // sides of the key, so neither pausing nor going on may make it jump.
         for (int press : c.presses) {
-            steps.push_back(setAt(press));
-            steps.push_back(idleEvent());
-            steps.push_back(check(press));
+            moveAndCheck(press);
             steps.push_back(keyEvent(SDLK_p));
             steps.push_back(check(press));
             // Takes the loop round once more after the key, so that lastInputWait tells of the
@@ -296,9 +300,7 @@
                 EXPECT_LE(lastInputWait, toNext + CALENDAR_LAG_MS) << "after going on at " << press;
             }));
         }
-        steps.push_back(setAt(c.end));
-        steps.push_back(idleEvent());
-        steps.push_back(check(c.end));
+        moveAndCheck(c.end);
         // The check above allows two neighbouring counts in most places: with 3400 ms played both
         // 3 and 4 would pass. The exact figure settles which one it is.
         steps.push_back(action([&c] { EXPECT_EQ(game.elapsedSeconds, c.counted); }));
